When the user has several files deleted from the pedal and one of them fails, the run ends with the bare error text. The files deleted before that point are gone and the pedal is not read again, yet the user is not told which ones were lost. Such an error should also say which files were deleted, which were already absent, where the run stopped and which were not tried, and stay readable for a long selection. If no file was deleted, the error should stay as it is. When the deletions succeed, the progress should say how many files were deleted and how many were already gone.

A run that deletes files has three steps in deleteFilesAndReadAgain: prepare, deleteFiles and import, each entered only while result is still ok. Whatever result holds at the end goes out through readInstalledEffectsEnded. So if deleteFiles returns an error, the import is skipped and that error is the only thing the run says about its outcome.

Inside deleteFiles there are two ways to fail. The info query can answer something other than ok, in which case found is returned, or the deletion itself can fail, in which case result is returned. Both returns sit inside the loop over names, so by then earlier passes may already have removed files from the pedal. Neither return says anything about those passes. Only the debug log records them, and that log is something the user has to switch on.

This matters because the loss is real and the program does not show it. The import would have told the rest of the program what the pedal now carries, but it does not run after a failed deletion. The user therefore reads an error, may assume that nothing happened, and probably still sees the old state on screen. The loop is the one place that knows exactly what was done, so the account has to be kept there.

Take four names, A.ZDL to D.ZDL, where A.ZDL is deleted, B.ZDL is already absent and the deletion of C.ZDL fails with some error text E. Today the run ends with E alone. With the change it ends with E on the first line, followed by lines saying that A.ZDL was deleted before the error, that B.ZDL was already gone, that the run stopped at C.ZDL, that D.ZDL was not tried, and that the pedal's effects were not read again.

One alternative is to run the import even after a failed deletion, so that the program refreshes itself. I decide against it. The link or the pedal has just failed an exchange, so a long read straight afterwards is likely to fail too. The second-generation import can also delete files of its own accord, which is a poor thing to start when a deletion has just gone wrong. Telling the user what happened leaves the next step to them.

Another alternative is a new signal carrying the lists. That would need a declaration in the class and an owner to connect it, whereas the end signal already carries a text meant for the user. Extending that text gets the information to the place where the error is shown. The account itself can be a small local struct, DeletionAccount, with two name lists and the functions that phrase them, so the class does not change.

The error comes first and is kept word for word, with the account on lines of its own below it. Code that shows the text needs no change. Code that compares the whole text for equality would notice a difference, but only in a run that had already deleted something. I limit the account to that case: while the deleted list is empty, errorText returns the error untouched. A single-file request that fails therefore ends exactly as it does now, and so does a request whose first name fails.

The file at which the run stops needs careful wording. If the failure is a missing reply, the pedal may have carried out the deletion without the program hearing of it. Calling that file deleted or still present would be a guess, so the line only says that the run stopped at it. The names after it, taken with mid from the position behind the failed one, have certainly not been tried, and the text can say so plainly. When the last name fails there are none, and that line is left out.

A selection can be long, and a message box with a hundred names helps nobody. Each line therefore spells out at most five names and then gives the number of the others. Seven deleted files give the first five names followed by "and 2 more", while exactly five names appear in full with no tail. That phrase takes both its arguments in one arg call, because with chained calls a file name containing %2 would be taken for the second place marker.

The successful case has a smaller gap of the same kind. The progress share is i divided by the number of names, so it is always the share of names already handled before the current one. With one name the only value sent is 0, and with four names the last is 0.75. Nothing says that the deletions are finished, and a file that was already gone is mentioned only in the debug log.

I close the step with one more progress message after the loop. For the four names above, had C.ZDL and D.ZDL been deleted as well, it would read "Deleted files: 3, already gone: 1", and without absent files the second half is dropped. Its share is 0.99, because the opening comment of the code promises shares below 1 until the end and the import still follows. An empty list of names sends no such message, as there is nothing to sum up.

The comments need attention too. The opening description says that the run ends with ok or the first error met, which is now incomplete for a partly finished deletion, so it has to mention the account. The remark in the loop that an absent file is only logged becomes false, since it is also counted. In deleteFilesAndReadAgain I note why the import stays skipped, because the last line of the account depends on that behaviour.

Tests should pin down the boundary at which the account appears: a failure on the first name returns the bare error, and a failure after one deletion returns the error followed by the names. A list with an absent file before the failure, one where the last name fails, and one with more than five deleted files cover the optional lines and the shortening. For success, the closing message should come once, with a share of 0.99 and the right counts, and the end signal should still carry the import's own result.

@@ -2,8 +2,9 @@
  * Runs one import on the worker thread. prepare() opens the ports, notes whether the identity
  * reply came from the simulator and, except on MS Plus, checks normal mode. The optional deletions
  * and then the import follow, each only when the step before returned "ok". Each public run emits
- * readInstalledEffectsEnded once, with "ok" or the first error met. Progress from the Midi object
- * is forwarded, with shares capped below 1 until the end.
+ * readInstalledEffectsEnded once, with "ok" or the first error met; an error that stops the
+ * deletions after a file was deleted is followed by an account of the files. Progress from the
+ * Midi object is forwarded, with shares capped below 1 until the end.
  */
 #include "operations/EffectsReader.h"
 
@@ -16,6 +17,60 @@
 #include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// Names spelled out in one line of a message; a longer list ends with the number of the others.
+constexpr int maxNamesShown = 5;
+
+QString namesText(const QStringList &names)
+{
+    const QString shown = QStringList(names.mid(0, maxNamesShown)).join(QStringLiteral(", "));
+    const int others = int(names.size()) - maxNamesShown;
+    if (others <= 0)
+        return shown;
+    // Both arguments go in one call, so a "%2" in a file name is not taken for a place marker.
+    return EffectsReader::tr("%1 and %2 more").arg(shown, QString::number(others));
+}
+
+// What became of the files the user chose to delete, kept while the deletions run.
+struct DeletionAccount
+{
+    QStringList deleted;
+    // Files the pedal no longer held when their turn came.
+    QStringList alreadyGone;
+
+    // The progress message once every file has had its turn.
+    QString summary() const
+    {
+        if (alreadyGone.isEmpty())
+            return EffectsReader::tr("Deleted files: %1").arg(deleted.size());
+        return EffectsReader::tr("Deleted files: %1, already gone: %2")
+            .arg(QString::number(deleted.size()), QString::number(alreadyGone.size()));
+    }
+
+    // The result of a run that met error at names[failedAt]. While nothing was deleted this is
+    // the error alone; afterwards the user also learns what the pedal has lost.
+    QString errorText(const QString &error, const QStringList &names, int failedAt) const
+    {
+        if (deleted.isEmpty())
+            return error;
+        QStringList lines;
+        lines << error;
+        lines << EffectsReader::tr("Deleted before the error: %1").arg(namesText(deleted));
+        if (!alreadyGone.isEmpty())
+            lines << EffectsReader::tr("Already gone: %1").arg(namesText(alreadyGone));
+        // Without a reply the pedal may or may not have deleted this file, so neither is claimed.
+        lines << EffectsReader::tr("Stopped at: %1").arg(names.at(failedAt));
+        const QStringList untried = names.mid(failedAt + 1);
+        if (!untried.isEmpty())
+            lines << EffectsReader::tr("Not tried: %1").arg(namesText(untried));
+        lines << EffectsReader::tr("The pedal's effects were not read again.");
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+
+}
 
 const QString EffectsReader::ok = QStringLiteral("ok");
 
@@ -56,6 +111,7 @@
     QString result = prepare();
     if (result == ok)
         result = deleteFiles(names);
+    // After a failed deletion the pedal is not read again; the result says what it has lost.
     if (result == ok)
         result = import();
     emit readInstalledEffectsEnded(result);
@@ -84,6 +140,7 @@
 
 QString EffectsReader::deleteFiles(const QStringList &names)
 {
+    DeletionAccount account;
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
         // The share of names already handled, so the first deletion shows 0.
@@ -91,19 +148,24 @@
         const QVariantMap info = m_midi.getFileInfo(name);
         const QString found = info.value(QStringLiteral("result")).toString();
         // A failed info query ends the run with its error, while a file that is already absent is
-        // only logged, so asking again for the same names does not fail.
+        // only counted and logged, so asking again for the same names does not fail.
         if (found != ok)
-            return found;
+            return account.errorText(found, names, i);
         if (!info.value(QStringLiteral("fileExist")).toBool()) {
+            account.alreadyGone << name;
             Logger::instance()->log(QStringLiteral("Already gone from the device: ") + name);
             continue;
         }
         const QString result = m_midi.deleteFile(name);
         if (result != ok)
-            return result;
+            return account.errorText(result, names, i);
+        account.deleted << name;
         Logger::instance()->log(QStringLiteral("Deleted from the device at the user's request: ") + name);
         MidiTiming::sleep(50);
     }
+    // The deletions are done but the import still follows, so the share stays below 1.
+    if (!names.isEmpty())
+        emit readInstalledEffectsProgress(account.summary(), 0.99f);
     return ok;
 }
 
